When a nested argument of a tree class is refused, the error does not say which part is wrong. A dict that maps names to lists of strings fails with a bare TypeError, whether the fault is a key or the list under some key. A (line, column) tuple fails without saying which of its two items is at fault, and a position too large for 32 bits is refused without its value. For these TypeErrors and that OverflowError, please name the offending place, and show the refused position. Keep the present text at the start of each message, and keep accepted values and exception types as they are.

The conversions concerned take a Python object apart and convert its pieces. The dict conversion walks the entries, converts the key to a string and the value to a list of strings, and returns the first failure as it comes. The tuple conversion does the same with its two items. The piece conversions know only the object in hand, so their errors describe that object and say nothing about where it sits.

For a small value this is a nuisance, and for a dict with dozens of entries it is a real search. Take `{"for": ["each", 3]}`. The present lines return the failure of the inner conversion untouched, and a cast error has the form "'int' object cannot be cast as 'str'". A non-string key gives a text of the same form, so the caller cannot even tell whether a key or a list item is wrong. With the new lines the same dict gives that text followed by ", in the value of key 'for'", and a bad key ends with ", in a key of the dict".

The tuple case is similar. `PyTuple_GET_ITEM` for index 0 and for index 1 both go through `to_position`, and `("x", 1)` and `(1, "x")` fail with identical messages. Afterwards the first ends with ", in item 0 (the line) of a (line, column) tuple", and the second names item 1 and the column.

The position refusal has its own gap. `to_position` compares against `UINT32_MAX` and returns a fixed message without the number. I know that `argument_error` prefixes the argument's name only to TypeErrors and lets other types through, so this OverflowError probably reaches the user with neither a name nor a value. Putting the value after the text is the cheapest thing that helps. For 4294967296 as a line, the message becomes "position does not fit 32 bits (a text of 4 GiB or more): 4294967296, in item 0 (the line) of a (line, column) tuple". The limit itself stays, so 4294967295 is still accepted.

I append the place and do not prefix it. The prefix position is already used by `argument_error`, and "argument 'x': ..." followed by the known text reads well with the place at the end. Appending also means that code or tests matching the beginning of a message, or searching within it, keep working. A test that compares one of these messages for full equality would have to be updated, so I still have to check for those.

The rewording belongs in one helper, `error_at`, because the danger lies in deciding which errors may be reworded. `PyError` can hold an exception that the interpreter has already raised, such as a UnicodeEncodeError for a key with a lone surrogate. Rebuilding that from its text would lose its type and attributes. I therefore reword only what `is_type_error()` accepts and a deferred `ExcType::OverflowError`, which is what `to_position` makes, and I hand everything else back as it is.

A TypeError that the interpreter raised is reworded too, because that is probably how a non-integer line or column arrives. The rebuilt error no longer carries the traceback of the fetched one, but it keeps its cause through `cause()` and `set_cause`. `argument_error` also re-raises a conversion failure as a TypeError that keeps its cause, so this follows a treatment that the binding already uses.

An OverflowError raised by the interpreter itself, which is probably what a negative line gives, has the type `Fetched` and passes through unchanged. I could recognise it by building the exception object and testing its class, but its own message already describes the value's problem. I prefer to leave interpreter exceptions other than TypeErrors alone.

I considered exception notes, which leave the message untouched. They exist only on newer Python versions, and a note on an error that `argument_error` then rewords would probably be lost. Text inside the message survives that step.

Keys need care when they are shown. They are caller data, so they can be very long or contain quotes and line breaks. `quoted` shows at most 60 characters and marks a cut with three dots after the closing quote. It also escapes quotes, backslashes and control characters, so the message stays on one line. It counts decoded characters and not bytes, so a cut never splits a UTF-8 sequence. Calling Python's `repr` would do most of this, but it adds another API call that can fail in the middle of reporting an error.

The success path should not pay for this. The labels for tuple items and for a dict key are literals, so passing them costs nothing notable. The label for a dict value contains the quoted key, so I build it only after the list conversion has failed. For the same reason that branch calls `error_at` directly and does not go through `placed_at`.

In the dict conversion the key is now read with `to_text` and then copied into a string. The order stays the same: the key comes first, then the value, then `insert_or_assign`. The result is still built in a local map, and `out` is assigned only after the whole walk has succeeded, so a refused dict leaves the target as it was. The entry routine becomes a named lambda, because the body is now long enough to be awkward inside the macro's argument.

I do not name the index of the wrong item within a list. The list conversion is the generic one for vectors, and finding the index would mean a second reading loop here that has to agree with it on every kind of sequence. The key narrows the search to one list, which is probably short.

Tests should pin the exception type and the ending of the message for a non-string key, for a wrong list item under a known key, and for each tuple item. They should also cover 4294967296 with its value in the text, and 4294967295 as accepted. A key of 61 characters and one with a line break cover the quoting. A dict key with a lone surrogate should still raise UnicodeEncodeError, which guards the rule that other interpreter errors pass through.

@@ -1,6 +1,11 @@
 #include "binding/tree_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -78,12 +83,37 @@
 
 namespace {
 
+// `error` with the place it concerns named after its text, for the two kinds
+// that a wrong piece of an argument gives: a TypeError (its cause is kept, as
+// argument_error keeps it) and the OverflowError of `to_position`. Any other
+// error is returned as it is: one that the interpreter raised would lose its
+// type and attributes if it were made anew from its text.
+PyError error_at(PyError error, std::string_view place) {
+  const bool wrong_type = error.is_type_error();
+  if (!wrong_type && error.type() != ExcType::OverflowError) return error;
+  std::string text = error.text();
+  text += ", in ";
+  text += place;
+  PyError placed = PyError::owned(wrong_type ? ExcType::TypeError : ExcType::OverflowError,
+                                  std::move(text));
+  placed.set_cause(error.cause());
+  return placed;
+}
+
+// `r`, its error (if it is one) naming `place` as by error_at.
+template <class T>
+PyResult<T> placed_at(PyResult<T> r, std::string_view place) {
+  if (r.ok()) return r;
+  return fail(error_at(r.take_failure().error, place));
+}
+
 // A position of the tree: 32 bits, since no parsed text reaches 4 GiB.
 PyResult<std::uint32_t> to_position(PyObject* obj) {
   ZELVO_TRY(std::uint64_t v, to_u64(obj));
   if (v > UINT32_MAX) {
-    return fail(PyError::fixed(ExcType::OverflowError,
-                               "position does not fit 32 bits (a text of 4 GiB or more)"));
+    return fail(PyError::owned(
+        ExcType::OverflowError,
+        "position does not fit 32 bits (a text of 4 GiB or more): " + std::to_string(v)));
   }
   return static_cast<std::uint32_t>(v);
 }
@@ -107,8 +137,10 @@
   if (n != 2)
     return fail(PyError::type_error("expected tuple of length 2, but got tuple of length " +
                                     std::to_string(n)));
-  ZELVO_TRY(out.line, to_position(PyTuple_GET_ITEM(pair.get(), 0)));
-  ZELVO_TRY(out.column, to_position(PyTuple_GET_ITEM(pair.get(), 1)));
+  ZELVO_TRY(out.line, placed_at(to_position(PyTuple_GET_ITEM(pair.get(), 0)),
+                                "item 0 (the line) of a (line, column) tuple"));
+  ZELVO_TRY(out.column, placed_at(to_position(PyTuple_GET_ITEM(pair.get(), 1)),
+                                  "item 1 (the column) of a (line, column) tuple"));
   return {};
 }
 
@@ -121,18 +153,59 @@
   return {};
 }
 
+namespace {
+
+// How many characters of a dict key an error shows.
+constexpr std::size_t kShownKeyChars = 60;
+
+// `key` (valid UTF-8) in single quotes, as an error shows it: on one line,
+// with quotes, backslashes and control characters escaped, and cut after
+// kShownKeyChars characters (three dots after the closing quote mark a cut).
+std::string quoted(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "'";
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kShownKeyChars && i < key.size(); ++n) {
+    const char32_t c = utf8::decode(key, i);
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+      continue;
+    }
+    if (c == U'\'' || c == U'\\') shown += '\\';
+    utf8::append(shown, c);
+  }
+  shown += '\'';
+  if (i < key.size()) shown += "...";
+  return shown;
+}
+
+// The list of str under one key of a dict.
+PyResult<std::vector<std::string>> to_string_list(PyObject* obj, Keep& keep) {
+  std::vector<std::string> items;
+  ZELVO_TRY_VOID(from_py(obj, items, keep));
+  return items;
+}
+
+}  // namespace
+
 PyResult<void> from_py(PyObject* obj, std::map<std::string, std::vector<std::string>>& out,
                        Keep& keep) {
   if (!PyDict_Check(obj)) return fail(cast_error(obj, "dict"));
   std::map<std::string, std::vector<std::string>> map;
-  ZELVO_TRY_VOID(for_each_dict_item(obj, [&](PyObject* key, PyObject* value) -> PyResult<void> {
-    std::string name;
-    ZELVO_TRY_VOID(from_py(key, name, keep));
-    std::vector<std::string> fields;
-    ZELVO_TRY_VOID(from_py(value, fields, keep));
-    map.insert_or_assign(std::move(name), std::move(fields));
+  auto read_entry = [&](PyObject* key, PyObject* value) -> PyResult<void> {
+    ZELVO_TRY(Utf8Text text, placed_at(to_text(key), "a key of the dict"));
+    std::string name(text.view());
+    PyResult<std::vector<std::string>> fields = to_string_list(value, keep);
+    if (!fields.ok()) {
+      // The key is quoted only here, so that a good entry does not pay for it.
+      return fail(error_at(fields.take_failure().error, "the value of key " + quoted(name)));
+    }
+    map.insert_or_assign(std::move(name), std::move(fields).value());
     return {};
-  }));
+  };
+  ZELVO_TRY_VOID(for_each_dict_item(obj, read_entry));
   out = std::move(map);
   return {};
 }
